The seat tests that deliver riders only ever carry one colour at a time. A district zone that takes a rider from the wrong colour, or charges the wrong multiplier on a mixed bus, could therefore go unnoticed. I want coverage of a bus that carries all five colours and empties zone by zone, checking the remaining riders, filled seats, money and raised events. The single-colour zone test should also check how many riders remain, and the marker test should cover two colours and a marker that goes away. Putting riders on board should take one short step.

The colour zone test puts two green passengers on the bus, shows that a blue zone leaves them alone, and then lets one off in a green zone. With a single colour on board, the question in the blue zone is only whether a delivery happens at all. It never becomes a question of which of several riders gets off. On a real route a bus mixes colours, and that is where picking the wrong count would hurt.

Take a bus with one rider of each colour standing in the orange zone. The right result takes the orange count from 1 to 0 and pays 40 at a fare of 10. A fault that pays for orange but takes the first colour it finds on board would leave red at 0 and orange at 1. The present checks have no such bus, so nothing in these lines contradicts that result. With the mixed load the expected counts after that stop are 1, 1, 1, 1, 0 in the order red, blue, green, pink, orange, and the faulty result 0, 1, 1, 1, 1 fails at once.

The end of the colour zone test has a smaller gap. Its comment says that one step lets only one of the two passengers off, but the only check after it is that the money equals 10. The money implies a single fare, yet it says nothing about the counts. I check there that one green rider and one filled seat remain. Both follow from one delivery out of two, so they state what the comment already claims.

Boarding is awkward enough to discourage mixed loads. WhichPassenger counts an arrival only while the colour counts together are below fullSeatCount, so a test has to raise fullSeatCount first and then cast each PassengerType to an integer. For five colours that is six lines of setup in which a forgotten seat silently drops a rider. I put this into a fixture method, Board, which takes a list of colours and, for each one, fills a seat and then calls WhichPassenger. The order matters: on an empty bus the reverse order would compare 0 riders with 0 filled seats and drop the first rider.

Board adds to fullSeatCount instead of setting it to the length of the list. That lets a test board in two stages, which the marker test needs: green first, then pink. For the colour zone test the outcome is the same as before, since two calls starting from 0 filled seats end with 2 seats and 2 green riders. I considered writing the colour count fields directly, but that would bypass the method that the passengers themselves call, along with its refresh of the markers.

For the mixed ride the bus level is 2, because the seat count is the bus level plus 3 and five riders need five seats. Board does not check seatCount, so I assert that it is 5 to keep the setup honest. I also assert that all five counts are 1 before the first stop. If boarding dropped someone, the test should end there and not report a string of confusing delivery failures.

The order of the stops is deliberately not the order of the counts. Orange comes first, then red, pink, blue and green, so code that merely walks the counts from the front cannot pass by coincidence. At ticket level 3 the fare has a whole part of 10, and the multipliers are 4, 1, 2, 1 and 2 in that order. The money should read 40, 50, 70, 80 and 100. Checking the running total at each stop points to the zone that charges wrongly, which a single final sum would not do.

Each stop lasts 20 steps. The delivery timer gains about 0.1 per step and is reset by a delivery, so every stop starts from 0 and delivers exactly one rider on its last step. The event counts follow from the rules of the two events: moneyUIUpdate is raised on each of the five deliveries, and moneyFly on each one but red, which makes four. Counting them at the end also covers a duplicated raise.

The marker test shows that green's marker is on and pink's is off after one green rider boards. It never shows two markers on together, nor one going off after it was on. I board pink as well and expect both markers, then deliver green and expect only pink's. Before that last check I call TargetOptions directly. Its contract is to show the districts of the colours on board and hide the others, whereas the moment at which a delivery refreshes the markers is a separate matter that this test should not settle.

The comment at the top describes filling seats by hand as the way to get riders, so it has to mention Board too. Filling them by hand remains valid, and the test of the limit on riders needs it because it lets arrivals be refused. The production code is not affected.

@@ -1,8 +1,8 @@
 /*
  * Steps SeatStatus through zones with Stay and checks boarding, delivery, pay and markers, then
  * the overlay and happiness bar that AddPlayerSeats attaches to the bus. Tests run a frame first
- * so that Start has set the seat count from the bus level. Those that need riders set
- * fullSeatCount by hand before WhichPassenger, because a rider is counted only while fewer riders
+ * so that Start has set the seat count from the bus level. Those that need riders fill seats with
+ * Board, or by hand before WhichPassenger, because a rider is counted only while fewer riders
  * than filled seats are on board. Expected step numbers are exact and depend on how the float
  * timers add up.
  */
@@ -52,6 +52,15 @@
     listener.Response.push_back([counter] { ++*counter; });
     object.SetActive(true);
     return *counter;
+  }
+
+  // Puts the riders on the bus, each in a newly filled seat.
+  void Board(SeatStatus& bus, const std::vector<P>& riders) {
+    for (P rider : riders) {
+      // The seat comes first: WhichPassenger drops an arrival that finds no filled seat free.
+      ++bus.fullSeatCount;
+      bus.WhichPassenger(static_cast<std::int32_t>(rider));
+    }
   }
 
  private:
@@ -153,9 +162,7 @@
   SeatStatus& bus = MakeBus();
   engine::GameObject& blue = MakeZone("BlueCity");
   Frame(1);
-  bus.fullSeatCount = 2;
-  bus.WhichPassenger(static_cast<std::int32_t>(P::GreenPassenger));
-  bus.WhichPassenger(static_cast<std::int32_t>(P::GreenPassenger));
+  Board(bus, {P::GreenPassenger, P::GreenPassenger});
   // No blue passenger is on board, so nothing is delivered and the delivery timer is not reset: 60
   // steps of 0.1 bring it to about 6.
   Stay(bus, blue, 60);
@@ -167,6 +174,45 @@
   // The fare is 5 here, doubled for green. The delivery resets the timer, so one step lets only
   // one of the two passengers off.
   EXPECT_EQ(character.myMoney, 10);
+  EXPECT_EQ(bus.greenPassCount, 1);
+  EXPECT_EQ(bus.fullSeatCount, 1);
+}
+
+TEST_F(SeatTest, AMixedLoadGetsOffOneColourAtATimeEachInItsOwnZone) {
+  // Bus level 2 gives five seats, one for each colour. The fare has a whole part of 10.
+  Character& character = MakeCharacter(3, 2);
+  SeatStatus& bus = MakeBus();
+  int& ui = Count(moneyUIUpdate);
+  int& fly = Count(moneyFly);
+  Frame(1);
+  ASSERT_EQ(bus.seatCount, 5);
+  Board(bus, {P::RedPassenger, P::BluePassenger, P::GreenPassenger, P::PinkPassenger,
+              P::OrangePassenger});
+  ASSERT_EQ(bus.ColourCounts(), (std::array<std::int32_t, 5>{1, 1, 1, 1, 1}));
+
+  struct Stop {
+    const char* tag;
+    std::array<std::int32_t, 5> left;  // red, blue, green, pink, orange
+    std::int64_t money;                // in total after this stop
+  };
+  // The stops do not follow the order of the counts, so taking the first colour on board fails.
+  const Stop stops[] = {
+      {"OrangeCity", {1, 1, 1, 1, 0}, 40}, {"RedCity", {0, 1, 1, 1, 0}, 50},
+      {"PinkCity", {0, 1, 1, 0, 0}, 70},   {"BlueCity", {0, 0, 1, 0, 0}, 80},
+      {"GreenCity", {0, 0, 0, 0, 0}, 100},
+  };
+  int filled = 5;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.tag);
+    // Each delivery resets the timer, so every stop needs the full 20 steps.
+    Stay(bus, MakeZone(stop.tag, {50.0f * filled, 0, -300}), 20);
+    --filled;
+    EXPECT_EQ(bus.ColourCounts(), stop.left);
+    EXPECT_EQ(bus.fullSeatCount, filled);
+    EXPECT_EQ(character.myMoney, stop.money);
+  }
+  EXPECT_EQ(ui, 5);
+  EXPECT_EQ(fly, 4);  // every delivery but the red one
 }
 
 TEST_F(SeatTest, TheColourCountsTogetherNeverExceedTheFilledSeats) {
@@ -195,12 +241,22 @@
   engine::GameObject& green = MakeZone("GreenCity");
   engine::GameObject& pink = MakeZone("PinkCity", {50, 0, 0});
   Frame(1);
-  bus.fullSeatCount = 1;
   // WhichPassenger refreshes the markers itself, so no step inside a zone is needed. Green's count
   // is now 1 and pink's still 0.
-  bus.WhichPassenger(static_cast<std::int32_t>(P::GreenPassenger));
+  Board(bus, {P::GreenPassenger});
   EXPECT_TRUE(green.GetComponent<engine::OffScreenTarget>()->enabled());
   EXPECT_FALSE(pink.GetComponent<engine::OffScreenTarget>()->enabled());
+
+  Board(bus, {P::PinkPassenger});
+  EXPECT_TRUE(green.GetComponent<engine::OffScreenTarget>()->enabled());
+  EXPECT_TRUE(pink.GetComponent<engine::OffScreenTarget>()->enabled());
+
+  // The green rider gets off. The explicit refresh keeps the checks independent of when a delivery
+  // refreshes the markers.
+  Stay(bus, green, 20);
+  bus.TargetOptions();
+  EXPECT_FALSE(green.GetComponent<engine::OffScreenTarget>()->enabled());
+  EXPECT_TRUE(pink.GetComponent<engine::OffScreenTarget>()->enabled());
 }
 
 TEST_F(SeatTest, ABusUpgradeAndSeatStatusUpdateGiveOneMoreSeat) {
